The two frame tests in the board access suite, one sending 40 octets and one receiving them, spell out the same mechanics by hand. Each builds its octet pattern in its own loop, repeats the FIFO and CMDR steps for both blocks, and names the awaited ISTA bit twice for every wait. A mismatch between those two names would be easy to miss, and what each test checks is hard to see. State each of these mechanics once, so that the tests read as the frame exchange itself. The register accesses, their order and the checks must stay as they are.

Both frame tests do the same kind of work: fill a 40-octet vector with a recognisable pattern, move it through the FIFO as 32 octets and then 8, and compare the result as hex text. The mechanics of that work are written out in each test body. The interesting facts, such as the frame staying open after the first command or RME announcing the last block, sit between repeated FIFO calls and CMDR writes.

The most awkward repetition is around WaitFor. It returns the ISTA value it read, and each of the four waits masks that value again with the bit it has just passed in, as in `WaitFor(IsacS::XPR) & IsacS::XPR`. The function has already made that test before it returns a non-zero value, so the second mask can only agree with the first. If somebody changed one of the two names and not the other, the assertion could fail although the awaited bit had arrived, and the message would not point at the cause.

I therefore want WaitFor to return a bool. None of the four callers uses any other bit of the returned value, so they lose nothing. The loop keeps its shape: it reads ISTA first, moves time by one octet only if the bit is absent, and gives up after 4000 passes with the same ADD_FAILURE text. The comment about callers testing the returned value has to change too. Its reason still holds, because reading ISTA can clear what it showed, so a caller must rely on the result and not read the register again.

Take the wait for XPR as an example, with ISTA reading 0x10, which is the value of XPR. At present WaitFor returns 0x10, the caller masks it with 0x10, and the assertion sees a non-zero int. With the bool the function returns true and the assertion sees that directly. If the bit never arrives, the present code returns 0 and the mask gives 0. The new code returns false. Either way the test records the failure from inside WaitFor and then stops at the ASSERT_TRUE.

The frame patterns differ only in their start and step. The sending test uses `i * 7 + 1` and the receiving test uses `0x90 + i * 3`, both cast to UCHAR. One function taking size, first octet and step covers both. For the sending test, index 0 gives 0x01 and index 39 gives 274, which wraps to 0x12. For the receiving test, index 32 gives 0xF0 and index 39 gives 261, which wraps to 0x05. These values are the same under the shared function, because it computes `first + i * step` in std::size_t and casts in the same way.

The comment that explains the step of 7 moves to that function, and I can state its reason more generally. An odd step has no common factor with 256, so the octets do not repeat within 256 positions. Both 7 and 3 are odd, so the guarantee that a lost, repeated or swapped octet shows up now stands for the receiving frame as well, where nothing says so today.

For sending, the repeated unit is a FIFO write, a CMDR write and a wait for XPR. I put these in one fixture function that takes the octets and the command, and it returns the result of the wait. I considered placing ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, and the test would go on to write the next block. Returning the bool and asserting in the test keeps the present behaviour of stopping there. The command stays an argument, since 0x08 against 0x0A is exactly what the test is about.

For receiving, the unit is a FIFO read followed by 0x80 to CMDR. The order matters, because the release must come after the octets are taken, and the next block is announced only after the release. Both uses already follow that order, with the wait for RME and the RBCL check between them, so the sequence of accesses does not change. The wait stays outside the helper, because after the last block there is nothing left to wait for. Putting it inside would need a special case for the second call.

I leave the two calls to ChipSetUp and ServeIsac as they are in both tests. They are short, and the names already say what they do. The check that the XFIFO is writable also stays in the sending test, because it is a statement about the state before the first block and not part of sending one.

No new case is needed, since the two tests themselves pin down the helpers on every board kind in kCases. The sending test still expects exactly one frame equal to the 40 octets, and the receiving test still expects a count of 8 in the low five bits of RBCL and the same 40 octets back. A helper that dropped a block, swapped the command or released too early would probably break one of those comparisons. The test names stay as they are, so any filter on them keeps working.

@@ -68,6 +68,14 @@
      }},
 };
 
+// `size` octets counting up from `first` by `step`, wrapping at 256. With an odd step no octet
+// comes twice within 256, so a lost, repeated or swapped octet shows in a comparison.
+std::vector<UCHAR> SteppedFrame(std::size_t size, UCHAR first, UCHAR step) {
+  std::vector<UCHAR> frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<UCHAR>(first + i * step);
+  return frame;
+}
+
 struct RecordingLine : IsacLine {
   void OnCommand(UCHAR) override {}
   void OnFrame(std::span<const UCHAR> frame) override {
@@ -121,18 +129,31 @@
     access->AcknowledgeInterrupt();
   }
 
-  // Moves time octet by octet until ISTA shows one of `bits`; bounded.
-  UCHAR WaitFor(UCHAR bits) {
-    // Reads before moving time, so a bit already set returns at once. Callers test the returned
-    // value, because reading ISTA can clear what it showed. Other bits seen while waiting are
-    // dropped.
+  // Moves time octet by octet until ISTA shows one of `bits`; bounded. Tells whether one showed.
+  bool WaitFor(UCHAR bits) {
+    // Reads before moving time, so a bit already set returns at once. Callers rely on the result
+    // and do not read ISTA again, because reading it can clear what it showed. Other bits seen
+    // while waiting are dropped.
     for (int i = 0; i < 4000; ++i) {
-      UCHAR ista = access->IsacRead(ISTA);
-      if (ista & bits) return ista;
+      if (access->IsacRead(ISTA) & bits) return true;
       clock.AdvanceBy(IsacS::kOctetTime);
     }
     ADD_FAILURE() << "no ISTA bit of 0x" << std::hex << int(bits) << " within 4000 octet times";
-    return 0;
+    return false;
+  }
+
+  // Writes one block to the FIFO, sends it with `command` and waits for XPR.
+  bool SendBlock(const std::vector<UCHAR>& octets, UCHAR command) {
+    access->IsacFifoWrite(octets);
+    access->IsacWrite(CMDR, command);
+    return WaitFor(IsacS::XPR);
+  }
+
+  // Reads the block the FIFO shows, then releases it.
+  std::vector<UCHAR> ReadBlock(std::size_t count) {
+    std::vector<UCHAR> octets = access->IsacFifoRead(count);
+    access->IsacWrite(CMDR, 0x80);
+    return octets;
   }
 
   ManualScheduler clock;
@@ -209,19 +230,12 @@
 TEST_P(BoardAccessTest, FrameWrittenInChunksReachesTheLineWhole) {
   ChipSetUp();
   ServeIsac();
-  std::vector<UCHAR> frame(40);
-  // The step of 7 gives 40 different octets even after wrapping at 256, so a lost, repeated or
-  // swapped octet shows in the comparison.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<UCHAR>(i * 7 + 1);
+  const std::vector<UCHAR> frame = SteppedFrame(40, 0x01, 7);
   ASSERT_TRUE(access->IsacRead(STAR) & 0x40) << "XFIFO not writable";
-  access->IsacFifoWrite({frame.begin(), frame.begin() + 32});
   // Sends the first 32 octets and leaves the frame open. The later 0x0A adds bit 0x02, which ends
   // it after the last 8. Ending it here would deliver two frames instead of one.
-  access->IsacWrite(CMDR, 0x08);
-  ASSERT_TRUE(WaitFor(IsacS::XPR) & IsacS::XPR);
-  access->IsacFifoWrite({frame.begin() + 32, frame.end()});
-  access->IsacWrite(CMDR, 0x0A);
-  ASSERT_TRUE(WaitFor(IsacS::XPR) & IsacS::XPR);
+  ASSERT_TRUE(SendBlock({frame.begin(), frame.begin() + 32}, 0x08));
+  ASSERT_TRUE(SendBlock({frame.begin() + 32, frame.end()}, 0x0A));
   ASSERT_EQ(line.frames.size(), 1u);
   EXPECT_EQ(testsupport::Hex(line.frames[0]), testsupport::Hex(frame));
 }
@@ -229,19 +243,16 @@
 TEST_P(BoardAccessTest, FrameFromTheLineIsReadInBlocksAfterOneAddressWrite) {
   ChipSetUp();
   ServeIsac();
-  std::vector<UCHAR> frame(40);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<UCHAR>(0x90 + i * 3);
+  const std::vector<UCHAR> frame = SteppedFrame(40, 0x90, 3);
   board->WithChips([&](IsacS& isac, Hscx&) { isac.LineFrame(frame); });
-  ASSERT_TRUE(WaitFor(IsacS::RPF) & IsacS::RPF);
-  std::vector<UCHAR> got = access->IsacFifoRead(32);
-  // Releases the block just read; the remaining octets are announced only after that, now with RME
-  // for the end of the frame.
-  access->IsacWrite(CMDR, 0x80);
-  ASSERT_TRUE(WaitFor(IsacS::RME) & IsacS::RME);
+  ASSERT_TRUE(WaitFor(IsacS::RPF));
+  std::vector<UCHAR> got = ReadBlock(32);
+  // The remaining octets are announced only after the first block is released, now with RME for
+  // the end of the frame.
+  ASSERT_TRUE(WaitFor(IsacS::RME));
   // The low five bits count the octets in the last block: 40 - 32 = 8.
   EXPECT_EQ(access->IsacRead(RBCL) & 0x1F, 8);
-  std::vector<UCHAR> rest = access->IsacFifoRead(8);
-  access->IsacWrite(CMDR, 0x80);
+  std::vector<UCHAR> rest = ReadBlock(8);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(testsupport::Hex(got), testsupport::Hex(frame));
 }
